The tests of the computer opponent's choice pin down only where a move starts and ends, the step counter, and that the returned list matches what `moveTo` gives. The gain and the copy or jump flag recorded with that choice go unchecked there, as does the promise that the search leaves the board and the rest of the match state alone. Please check all of these for each chosen move, working out the expected board from the rules. Also show how one position is answered differently in each phase, and check the opponent's moves through complete exchanges against a replying player.

`expectChoice` is the helper through which these tests judge the opponent's choice. At present it takes a copy of the position, runs `findSolution`, and compares `fromIndex` and `toIndex` with the expected cells. It then checks that `countStep` has grown by one and that the returned list equals `g.moveTo` for the chosen pair. That is a sound start, but it covers only part of what the search promises.

The first gap is the record itself. `findSolution` stores a `count` and an `isCopy` in `lastAIMove`, and `expectChoice` reads neither. Take the late approach case on level 2, with a computer piece at (6,6) and player pieces at (6,8) and (5,8). The expected move goes to (5,7), and its description calls it the copy of gain 2. If the record held a count of 3, or marked the move as a jump, the helper would still pass, because only the two indices are compared. The gain appears only in a comment and the description string.

The second gap is the position. The contract in the controller's header says that the search does not change the board. The helper keeps only the old `countStep`, so it cannot notice a changed cell, a changed `hasHit` or a changed `lastPlayerMove`. Because it calls `moveTo` on the same object after the search, a cell altered by the search would even feed into the expected list.

The third gap is that the list is compared only with the output of another function of the same class. If both shared a mistake in how a capture works, they would agree with each other. I want the expected board to come from a short statement of the rule in the test: a jump empties the source, the target becomes a computer piece, and each player piece touching the target turns over.

I therefore split the helper in two. `checkedChoice` verifies what must hold for any chosen move, and `expectChoice` calls it and then compares the start, the target and the gain with the values the test gives. The alternative is to add a few more comparisons directly to `expectChoice`, but then they could run only where the expected move is known in advance. With the split, the general checks also work on positions that no one has solved by hand.

The gain becomes a fifth member of `Move`, so each expected move states its number as data. For first moves the value is 1, since those targets touch no player piece. For the two-source board it is 3, both for the copy to (6,7) and for the jump to (5,6). The early approach moves to (6,0) and (4,1) each gain 2. The late approach board gives 2 for the copy to (5,7) and 3 for the copy to (6,7).

Copies and jumps count differently, and the general check has to respect that. A copy gains one for the new piece plus one for each conversion, while a jump gains only its conversions. The copy to (6,7) on the two-source board converts two pieces, and the jump to (5,6) converts three, so both record 3. I get the number of conversions from the player's piece count before and after, using the board that `boardAfter` builds, and I take the expected flag from the distance between the two cells.

First moves need separate treatment. The piece starts from a start cell that is empty, so requiring a computer piece on `fromIndex` would be wrong there. When `lastAIMove` is empty before the call, I compare the source with `getBestIndexFromStart` instead. Since such a move is a copy, `boardAfter` leaves the start cell untouched, which fits the rule that it stays empty.

There is also a useful rule about top gain. According to the header, both the gain phase and the approach before the tenth move pick a move of the highest gain, and only the late approach may pass one over for a nearer copy. That case needs no hit so far and a `countStep` of at least 9 before the call. So the check applies when `hasHit` is true or `countStep` is below 9. I take the top gain from the first entry of `findBestIndesesAndCount` for each computer piece, because that list is ranked by count.

I also want one position in which the phases disagree, since separate boards make the rules harder to compare. A computer piece at (6,6) has player pieces at (3,6), (3,7) and (4,5) on one side and at (8,7), (9,5) and (9,6) on the other. Jumps to (4,6) and (8,6) each convert three. Every adjacent copy converts none, so it gains 1, and each copy's target is at distance 2 from the nearest player piece.

With `countStep` at 3 and no hit, the early approach must take the last jump of top gain, which is (8,6). With `countStep` at 9 the late approach treats jumps as far away, all six copies tie at distance 2, and the last of them in ring order is (7,6). Once `hasHit` is set, the gain phase takes the first of the equal jumps, (4,6). The present cases do not compare the three answers on one board, whereas the new one makes a mixed-up tie-break show immediately.

For the exchanges I start from two small positions, one on level 1 and one on level 2, with the sides facing each other across the board. The computer's moves go through `checkedChoice` and are then applied. The player answers with its move of highest gain, and the first one found wins a tie. This is deterministic, so a failure can be repeated exactly, and the counter passes through the early moves without a hand-written script.

The loop must not demand a move when none exists. It continues only while `collectBestSourceIndex` returns something, and it stops when the player has no reply, which also covers a player with no pieces left. A limit of 200 moves guards against endless jumping, and the loop ends at the first failure so that the output stays readable. I do not state a winner or a length, because neither follows from the rules without playing the match out.

I still need a lower bound, otherwise a loop that never ran would pass. On level 1 the sides start at distance 8. Until a capture is possible both sides only copy, so a computer move and a reply close the gap by at most 2, leaving at least 4 before the computer's third move. A capture needs a gap of 3 or less, so at least four computer moves are certain, and level 2 starts farther apart. I keep all the comparisons that `expectChoice` makes today, and no production code has to change.

@@ -1,5 +1,5 @@
-// The computer opponent: openings, first moves, the phases and their tie-breaks, and the
-// searches that find nothing.
+// The computer opponent: openings, first moves, the phases and their tie-breaks, whole
+// exchanges checked move by move, and the searches that find nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +22,80 @@
     return g;
 }
 
+// A computer move and the gain it is recorded with.
 struct Move {
-    int fromRow, fromColumn, toRow, toColumn;
+    int fromRow, fromColumn, toRow, toColumn, gain;
 };
 
-// Runs findSolution on a copy of the position, checks the chosen move and its effects on
-// the match state, and returns the position after the call.
-GameGridController expectChoice(GameGridController g, Move expected, const char* why) {
-    SCOPED_TRACE(why);
-    const int step = g.countStep;
+// The position after a computer move, worked out from the rules alone: a jump empties the
+// source; the target and every player piece touching it become the computer's.
+GameGridController boardAfter(const GameGridController& g, int from, int to) {
+    static constexpr int kRing1[6][2] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}};
+    const int n = g.getColumn();
+    GameGridController after = g;
+    if (g.calculateDistance(from, to) > 1.0f) after.setValueAtIndex(from, 0);
+    after.setValueAtIndex(to, 1);
+    for (const auto& [dr, dc] : kRing1) {
+        // -1 where there is no player piece: nothing is written.
+        after.setValueAtIndex(g.getIndexEqualValue(to / n + dr, to % n + dc, 2), 1);
+    }
+    return after;
+}
+
+// Runs findSolution on a copy of the position, checks what holds for any chosen move (its
+// record, its list and the untouched rest of the match state), and returns the position
+// after the call; the move is not played on it.
+GameGridController checkedChoice(GameGridController g) {
+    const GameGridController before = g;
     const auto list = g.findSolution();
     EXPECT_TRUE(list);
     EXPECT_TRUE(g.lastAIMove);
     if (!list || !g.lastAIMove) return g;
+    SCOPED_TRACE(textboard::render(before));
+    const LWFindIndexItem move = *g.lastAIMove;
+    EXPECT_EQ(g.countStep, before.countStep + 1);
+    EXPECT_EQ(g.getCells(), before.getCells()) << "the search must not play the move";
+    EXPECT_EQ(g.hasHit, before.hasHit);
+    EXPECT_EQ(g.lastPlayerMove, before.lastPlayerMove);
+    EXPECT_EQ(*list, before.moveTo(move.fromIndex, move.toIndex));
+
+    const float distance = before.calculateDistance(move.fromIndex, move.toIndex);
+    EXPECT_TRUE(distance == 1.0f || distance == 2.0f) << distance;
+    EXPECT_EQ(move.isCopy, distance == 1.0f);
+    EXPECT_EQ(before.getValueAtIndex(move.toIndex), 0);
+    const GameGridController after = boardAfter(before, move.fromIndex, move.toIndex);
+    const int converted = before.countItems()[2] - after.countItems()[2];
+    EXPECT_EQ(move.count, converted + (move.isCopy ? 1 : 0));
+    GameGridController played = g;
+    played.updatePlayerHit(list);
+    EXPECT_EQ(played.getCells(), after.getCells()) << textboard::render(played);
+    EXPECT_EQ(played.hasHit, before.hasHit || converted > 0);
+
+    if (!before.lastAIMove) {
+        EXPECT_EQ(move.fromIndex, before.getBestIndexFromStart());
+        return g;
+    }
+    EXPECT_EQ(before.getValueAtIndex(move.fromIndex), 1);
+    // Only the approach from the tenth move on may pass over the top gain.
+    if (before.hasHit || before.countStep < 9) {
+        int top = 0;
+        for (int i : cellsHolding(before, 1)) {
+            const auto targets = before.findBestIndesesAndCount(i);
+            if (!targets.empty()) top = std::max(top, targets[0].count);
+        }
+        EXPECT_EQ(move.count, top);
+    }
+    return g;
+}
+
+// checkedChoice, and the chosen move is the expected one with the expected gain.
+GameGridController expectChoice(const GameGridController& before, Move expected, const char* why) {
+    SCOPED_TRACE(why);
+    GameGridController g = checkedChoice(before);
+    if (!g.lastAIMove) return g;
     EXPECT_EQ(g.lastAIMove->fromIndex, at(g, expected.fromRow, expected.fromColumn)) << textboard::render(g);
     EXPECT_EQ(g.lastAIMove->toIndex, at(g, expected.toRow, expected.toColumn)) << textboard::render(g);
-    EXPECT_EQ(g.countStep, step + 1);
-    EXPECT_EQ(*list, g.moveTo(g.lastAIMove->fromIndex, g.lastAIMove->toIndex));
+    EXPECT_EQ(g.lastAIMove->count, expected.gain);
     return g;
 }
 
@@ -90,10 +147,10 @@
         Move expected;
         const char* why;
     } cases[] = {
-        {2, 0, 6, {6, 12, 5, 12}, "(6,12) is the first of the farthest"},
-        {3, 8, 0, {8, 16, 7, 16}, "(8,16) at 16 beats (16,8) at 16 by order"},
-        {4, 10, 10, {11, 0, 10, 0}, "all five at 10 from the centre: the first"},
-        {4, 10, 20, {11, 0, 10, 0}, "the player's own cell (10,20) is not empty"},
+        {2, 0, 6, {6, 12, 5, 12, 1}, "(6,12) is the first of the farthest"},
+        {3, 8, 0, {8, 16, 7, 16, 1}, "(8,16) at 16 beats (16,8) at 16 by order"},
+        {4, 10, 10, {11, 0, 10, 0, 1}, "all five at 10 from the centre: the first"},
+        {4, 10, 20, {11, 0, 10, 0, 1}, "the player's own cell (10,20) is not empty"},
     };
     for (const Case& c : cases) {
         GameGridController g = boardWith(c.level, {{c.playerRow, c.playerColumn, 2}});
@@ -109,7 +166,7 @@
 TEST(Opponent, FirstMoveWithoutAPlayerPieceOnRecordUsesTheFirstStartCell) {
     GameGridController g = boardWith(2, {{0, 6, 2}});
     EXPECT_EQ(g.getBestIndexFromStart(), at(g, 7, 0));
-    expectChoice(g, {7, 0, 6, 0}, "first empty ring-1 cell of (7,0)");
+    expectChoice(g, {7, 0, 6, 0, 1}, "first empty ring-1 cell of (7,0)");
 }
 
 // Two computer pieces of best gain 3: (3,6), whose best move is the jump to (5,6), and
@@ -120,6 +177,24 @@
     g.countStep = countStep;
     g.lastAIMove = LWFindIndexItem::create(0, 0, 1);
     return g;
+}
+
+TEST(Opponent, OnePositionIsAnsweredDifferentlyInEachPhase) {
+    // Jumps to (4,6) and (8,6) gain 3 each; every copy gains 1 and ends at distance 2.
+    GameGridController g =
+        boardWith(2, {{6, 6, 1}, {3, 6, 2}, {3, 7, 2}, {4, 5, 2}, {8, 7, 2}, {9, 5, 2}, {9, 6, 2}});
+    g.lastAIMove = LWFindIndexItem::create(0, 0, 1);
+    const auto targets = g.findBestIndesesAndCount(at(g, 6, 6));
+    ASSERT_GE(targets.size(), 3u);
+    EXPECT_EQ(targets[0].toIndex, at(g, 4, 6));
+    EXPECT_EQ(targets[1].toIndex, at(g, 8, 6));
+    EXPECT_EQ(targets[2].count, 1);
+    g.countStep = 3;
+    expectChoice(g, {6, 6, 8, 6, 3}, "early approach: the last jump of top gain");
+    g.countStep = 9;
+    expectChoice(g, {6, 6, 7, 6, 1}, "late approach: the last of the copies, all equally near");
+    g.hasHit = true;
+    expectChoice(g, {6, 6, 4, 6, 3}, "gain phase: the first jump of top gain");
 }
 
 TEST(Opponent, GainPhasePrefersTheTopGainWithFewestComputerPiecesAround) {
@@ -132,7 +207,7 @@
     EXPECT_EQ(first[0].count, 3);
     EXPECT_EQ(first[0].aiAround, 3);
     EXPECT_FALSE(first[0].isCopy);
-    expectChoice(g, {7, 6, 6, 7}, "the copy of gain 3");
+    expectChoice(g, {7, 6, 6, 7, 3}, "the copy of gain 3");
 }
 
 TEST(Opponent, PhaseChangesBetweenCollectionAndChoice) {
@@ -145,9 +220,9 @@
     EXPECT_EQ(sources[0].fromIndex, at(g, 7, 6));
     EXPECT_EQ(sources[0].enemyDistance, 1);
     EXPECT_EQ(sources[1].enemyDistance, 2);
-    expectChoice(g, {7, 6, 6, 7}, "gain rule: the first top-gain candidate, a copy");
+    expectChoice(g, {7, 6, 6, 7, 3}, "gain rule: the first top-gain candidate, a copy");
     // One move earlier the approach rule takes the last jump of top gain.
-    expectChoice(twoSourceBoard(true, 3), {3, 6, 5, 6}, "approach rule: last jump of gain 3");
+    expectChoice(twoSourceBoard(true, 3), {3, 6, 5, 6, 3}, "approach rule: last jump of gain 3");
 }
 
 TEST(Opponent, EarlyApproachTakesTheLastJumpOfTopGain) {
@@ -171,9 +246,9 @@
     EXPECT_FALSE(targets[1].isCopy);
     EXPECT_FALSE(targets[2].isCopy);
     EXPECT_EQ(targets[3].count, 1);
-    expectChoice(g, {4, 0, 6, 0}, "the second jump of gain 2");
+    expectChoice(g, {4, 0, 6, 0, 2}, "the second jump of gain 2");
     g.countStep = 9;
-    expectChoice(g, {4, 0, 4, 1}, "from the tenth move: the nearest, the copy at distance 1");
+    expectChoice(g, {4, 0, 4, 1, 2}, "from the tenth move: the nearest, the copy at distance 1");
 }
 
 TEST(Opponent, LateApproachTakesTheLastOfTheNearest) {
@@ -181,9 +256,9 @@
     g.countStep = 9;
     g.lastAIMove = LWFindIndexItem::create(0, 0, 1);
     // Copies to (6,7) gain 3 and (5,7) gain 2 are both at distance 1; the rest farther.
-    expectChoice(g, {6, 6, 5, 7}, "the copy of gain 2, last of the nearest");
+    expectChoice(g, {6, 6, 5, 7, 2}, "the copy of gain 2, last of the nearest");
     g.countStep = 3;
-    expectChoice(g, {6, 6, 6, 7}, "before the tenth move: the top gain (no jump of gain 3)");
+    expectChoice(g, {6, 6, 6, 7, 3}, "before the tenth move: the top gain (no jump of gain 3)");
 }
 
 TEST(Opponent, APieceWhoseOnlyMovesConvertNothingIsNoSource) {
@@ -196,6 +271,42 @@
     EXPECT_EQ(sources.size(), 6u);
     for (const auto& s : sources) EXPECT_NE(s.fromIndex, at(g, 6, 6));
     EXPECT_TRUE(g.findBestIndesesAndCount(at(g, 6, 6)).empty());
+}
+
+// Plays the player's move of the highest gain, the first found among equals; false when
+// the player has no move.
+bool playBestReply(GameGridController& g) {
+    int bestFrom = -1, bestTo = -1, bestGain = -1, gained = 0;
+    for (int from : cellsHolding(g, 2)) {
+        for (int to : cellsHolding(g, 0)) {
+            if (g.processPlayerMoveTo(from, to, gained) && gained > bestGain) {
+                bestFrom = from;
+                bestTo = to;
+                bestGain = gained;
+            }
+        }
+    }
+    if (bestFrom < 0) return false;
+    g.updatePlayerHit(g.processPlayerMoveTo(bestFrom, bestTo, gained));
+    return true;
+}
+
+TEST(Opponent, EveryMoveOfAnExchangeKeepsToTheRules) {
+    const GameGridController starts[] = {
+        boardWith(1, {{8, 3, 1}, {8, 4, 1}, {0, 4, 2}, {0, 5, 2}}),
+        boardWith(2, {{12, 6, 1}, {0, 6, 2}}),
+    };
+    for (const GameGridController& start : starts) {
+        SCOPED_TRACE(start.getLoadedLevel());
+        GameGridController g = start;
+        g.lastAIMove = LWFindIndexItem::create(0, 0, 1);
+        while (!HasFailure() && g.countStep < 200 && !g.collectBestSourceIndex().empty()) {
+            g = checkedChoice(g);
+            g.updatePlayerHit(g.moveTo(g.lastAIMove->fromIndex, g.lastAIMove->toIndex));
+            if (!playBestReply(g)) break;
+        }
+        EXPECT_GE(g.countStep, 4) << "the sides start too far apart to meet any sooner";
+    }
 }
 
 TEST(Opponent, NoMoveFoundLogsOnceAndChangesNothing) {
